The exFAT lister tests encode a file entry set by hand in two places: once in `SmallExFat::entrySet`, and again, byte offset by byte offset, when `sparseExFat` builds its root folder. The test with the deep deleted folders avoids a third copy only by saving a whole scratch volume to disk and cutting 96 bytes out of it. The on-disk layout should be described once, so that a correction reaches every hand-made volume. The volumes and checks should keep their meaning; it is fine if "jump.bin" gains the usual timestamps.

`sparseExFat` writes the entry set of "jump.bin" by hand into a 96-byte string. It stores the type bytes 0x85, 0xC0 and 0xC1 at offsets 0, 32 and 64, the secondary count 2, the flag byte, the name length 8, the first cluster, the length and the name units. `SmallExFat::entrySet` already knows the same layout: it puts the name length at `s + 3`, the first cluster at `s + 20` and the length at `s + 24`. Two descriptions of one on-disk structure can drift apart, and in a test that means one volume quietly stops being the volume its comment promises.

The loop that writes deleted folders into the 32 MiB-cluster image has the same need and meets it differently. It builds a `SmallExFat`, calls `entrySet` on it, saves the volume with `write()`, reads the file back with `test::readFile` and takes `substr(8 * 512, 96)`. The bytes are right, but the trip through the file system contributes nothing, and the caller has to know both where the heap of the scratch volume starts and how long the set is.

What both places want is the bytes of one entry set without a volume around them. I give `SmallExFat` a static member, `encodedSet`, that takes the arguments of `entrySet` without the slot and without the creation stamp. It fills a scratch volume from slot 0 and returns the matching part of `m_bytes`. Because `entrySet` returns `slot + 2 + names`, a call with slot 0 returns exactly the number of slots used, so the length is 32 times that value and no caller has to state 96.

The alternative is to turn `entrySet` into a free function that writes into any string. That avoids the scratch volume altogether, but it means rewriting nearly every line of a function that the other tests depend on, for the same bytes. A scratch volume costs a small string and, since the class owns a `TempDir`, a temporary folder. The deep-folder loop already pays for that today, and it now saves the write and the read. For `sparseExFat` it is one extra folder per image, which I accept.

Take the first pass of the deep-folder loop, where `k` is 0. Today the scratch volume gets a deleted folder "d" that names cluster 4, goes to disk, comes back, and bytes 4096 to 4191 are kept. With `encodedSet`, the same `entrySet` call returns 3, and the 96 bytes from 4096 on are copied straight from memory. The `pwrite` that follows receives the same content and the same size.

For "jump.bin" with a chain of 200,000 clusters, the length is 102,400,000 bytes in both versions, the flag byte is 1 because `contiguous` is false, and the name of 8 units fits one name entry, so the root is still 96 bytes. One difference remains: the hand-written set leaves its timestamp fields zero, while `entrySet` most likely stamps a fixed date by default. The chain test is about the number of runs and the bytes read, neither of which should depend on a date, but I still have to confirm that no check looks at it.

While the length is being written in only one place, it can also be written in one step. `entrySet` splits it into two `put32` calls at `s + 24` and `s + 28`, whereas `sparseExFat` uses `put64`. That helper stores the low word first and the high word four bytes later, so a length of 2^40 still gives a low word of 0 and a high word of 256. Moving `put64` into `entrySet` keeps the clearer form.

No new test case is needed, because the existing ones exercise the result. If `encodedSet` returned too few bytes or took them from the wrong position, the sparse image would lack a valid "jump.bin", and the child would not report the one entry that the chain test requires. The deep-folder row is weaker here, since it expects no files at all, so it matters that its bytes come from the same function that the stricter test relies on.

@@ -136,8 +136,7 @@
         m_bytes[s + 1] = char(contiguous ? 3 : 1);
         m_bytes[s + 3] = char(name.size());
         put32(m_bytes, s + 20, first);
-        put32(m_bytes, s + 24, std::uint32_t(length));
-        put32(m_bytes, s + 28, std::uint32_t(length >> 32));
+        put64(m_bytes, s + 24, length);
         for (std::size_t j = 0; j < names; ++j) {
             std::size_t e = s + 32 * (j + 1);
             m_bytes[e] = char(deleted ? 0x41 : 0xC1);
@@ -147,6 +146,15 @@
                 put16(m_bytes, e + 2 + 2 * u, name[15 * j + u]);
         }
         return slot + 2 + names;
+    }
+    // The bytes of one entry set on their own, for images that are not built in m_bytes. A scratch
+    // volume takes the set from slot 0 on, so the next free slot is also the number of slots used.
+    static std::string encodedSet(bool deleted, bool dir, const std::u16string& name, std::uint32_t first,
+                                  std::uint64_t length, bool contiguous)
+    {
+        SmallExFat scratch;
+        const std::size_t slots = scratch.entrySet(0, deleted, dir, name, first, length, contiguous);
+        return scratch.m_bytes.substr(8 * 512, 32 * slots);
     }
     void raw(std::size_t slot, std::uint8_t type, std::uint8_t count)
     {
@@ -374,12 +382,9 @@
              fs.entrySet(0, true, true, u"d", 3, 0, true);
              std::string path = fs.write(std::int64_t{45} << 25);
              for (int k = 0; k < 40; ++k) {
-                 // A scratch volume serves only to encode one entry set. Its 96 bytes, a file, a
-                 // stream and a name entry, are cut from the start of its heap and written into
+                 // Only the entry set itself, a file, a stream and a name entry, is written into
                  // the large image.
-                 SmallExFat entry;
-                 entry.entrySet(0, true, true, u"d", std::uint32_t(4 + k), 0, true);
-                 std::string bytes = test::readFile(entry.write()).substr(8 * 512, 96);
+                 std::string bytes = SmallExFat::encodedSet(true, true, u"d", std::uint32_t(4 + k), 0, true);
                  // This is the start of cluster 3 + k, which is 1 + k clusters of 32 MiB into the
                  // heap, and its entry names cluster 4 + k as the next folder. Folders are not
                  // counted as entries, hence the expected 0.
@@ -425,21 +430,10 @@
     put32(table, 8, 0xFFFFFFFF);
     for (std::size_t i = 0; i < chain.size(); ++i)
         put32(table, 4 * std::size_t(chain[i]), i + 1 < chain.size() ? chain[i + 1] : 0xFFFFFFFF);
-    std::string root(96, '\0');
-    root[0] = char(0x85);
-    root[1] = 2;
-    put16(root, 4, 0x20);
-    root[32] = char(0xC0);
-    root[33] = 1;  // a FAT chain, not contiguous
-    root[35] = 8;
-    put32(root, 32 + 20, chain[0]);
     // The length fills every cluster of the chain, so the listing has to follow it to the last
-    // link.
-    put64(root, 32 + 24, std::uint64_t(chain.size()) * 512);
-    root[64] = char(0xC1);
-    const std::u16string name = u"jump.bin";
-    for (std::size_t u = 0; u < name.size(); ++u)
-        put16(root, 66 + 2 * u, name[u]);
+    // link. The file is marked as not contiguous, which sends the lister to the FAT.
+    const std::uint64_t length = std::uint64_t(chain.size()) * 512;
+    std::string root = SmallExFat::encodedSet(false, false, u"jump.bin", chain[0], length, false);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0) << path;
     for (const auto& [at, bytes] :
